On a Mac, the box refuses characters typed with the Option key. A player on a German layout who presses Option+L for "@" gets nothing in the box and no guess, because the press is treated as an Alt shortcut. AltGr already types the same characters on other systems.

On macOS, an Option press that brings a printable character should be typed and reported like any other. Command+Option should count as a shortcut there, even if the press carries text. Option presses without a printable character stay shortcuts, and behaviour on other platforms stays as it is.

`isShortcutChord` decides whether a key press is a shortcut or typing. Once Alt is held, the only way out of "shortcut" is the `altGr` test, which needs `Qt::ControlModifier` as well as a text whose first character is printable. That describes AltGr where it arrives as Ctrl+Alt. It does not describe a Mac, where Option does the job of AltGr and Qt reports it as `Qt::AltModifier` with no Control beside it.

Take Option+L on a German Mac layout, which brings the text "@" with Alt alone. Under the present lines the Control part of `altGr` is false, so `altGr` is false and the function returns true. The press counts as a shortcut, and by the function's own comment that means it is no guess and the box does not take its character. The comment names "@" as something a player should be able to type, so the intent is there and only the modifier pattern is wrong for this platform.

The same test is also wrong in the other direction. Qt by default maps the Mac's Command key to `Qt::ControlModifier`, so Command+Option has exactly the shape that the code takes for AltGr. If Command+Option+V arrives with the text "√", `altGr` is true and the function returns false, so a shortcut passes for typing. I am not sure that Qt fills in the text for such a press in every version, but the answer should not depend on that.

So the rule I want is that one modifier pattern per platform means typing with Alt. On macOS it is Alt without Control; elsewhere it is Alt with Control, as now. A constant set from `Q_OS_MACOS` holds the platform fact, and `isTypingAlt` turns it into a yes or no for the modifiers held. The printable-text condition applies to both patterns, so it moves into a small helper of its own with its meaning unchanged. I include `<QtGlobal>` because the file now uses a platform macro directly.

A simpler idea is to accept Alt with any printable text on every platform. That would break the shortcuts the function protects: Alt+F on Windows or Linux can carry the text "f", and it would become a guess. Merely adding the Option pattern on a Mac beside the existing one would leave Command+Option passing for typing. Choosing one pattern or the other by platform avoids both problems.

With the new lines, Option+L with "@" on a Mac gives true from `isTypingAlt` and true from `hasPrintableText`, so the function returns false and the press is handled as typing. Command+Option+V with "√" gives false from `isTypingAlt`, so it is a shortcut. Off the Mac, Ctrl+Alt with "@" is still typing and Alt+F with "f" is still a shortcut, because `isTypingAlt` there asks for Control exactly as `altGr` did. The Meta check comes before all this, so the physical Control key on a Mac, which Qt normally reports as Meta, is unaffected.

The printable check matters on a Mac too. Option+Backspace, Option+Enter and Option with an arrow key bring a control character or no text, so they remain shortcuts. A character such as "∂" is printable but outside Windows-1252, so it should be reported as 63, as any such character is. Option's dead keys, such as Option+E followed by e for "é", reach the box through the input method rather than this function, and I note that beside `inputMethodEvent` so that nobody looks for them here. One thing still has to be checked: if a parent widget on a Mac handles ignored Option+letter presses itself, it will no longer receive the printable ones.

A test can send synthetic `QKeyEvent` objects and watch `keyPressed`. On macOS, Alt with "@" should give 64, Ctrl+Alt with "√" should give no signal, and Alt+Backspace should give no signal. On other platforms, Ctrl+Alt with "@" should give 64 and Alt with "f" no signal. The expectations differ by platform, so the test needs the same `Q_OS_MACOS` split.

@@ -7,14 +7,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
+// A Mac has no AltGr: its Option key types those characters and arrives as Alt alone. Ctrl+Alt
+// is Command+Option there, which is a shortcut whatever text it brings.
+#ifdef Q_OS_MACOS
+constexpr bool optionTypes = true;
+#else
+constexpr bool optionTypes = false;
+#endif
+
+// Whether Alt, held together with the rest of modifiers, can be typing a character on this
+// platform: Option on a Mac, AltGr as Ctrl+Alt elsewhere.
+bool isTypingAlt(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    return optionTypes ? !control : control;
+}
+
+bool hasPrintableText(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Alt, Meta and Super chords are shortcuts: they type nothing, so they are no guess and the
-// box does not take their character. AltGr (€, @, {) is no such chord; where it arrives as
-// Ctrl+Alt it brings a printable character.
+// box does not take their character. AltGr (€, @, {) is no such chord, nor is Option on a Mac;
+// where they arrive with Alt they bring a printable character. Without one, as in
+// Option+Backspace, the press is a shortcut after all.
 bool isShortcutChord(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::MetaModifier) {
@@ -23,9 +45,8 @@
     if (!(modifiers & Qt::AltModifier)) {
         return false;
     }
-    const QString text = event->text();
-    const bool altGr = (modifiers & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
-    return !altGr;
+    const bool typing = isTypingAlt(modifiers) && hasPrintableText(event);
+    return !typing;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     paintFocusRing(this);
 }
 
-// Dead keys and compose sequences arrive here rather than as key presses.
+// Dead keys and compose sequences arrive here rather than as key presses; so do the dead keys
+// that a Mac types with Option, such as Option+E and then e for é.
 void KeyLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     reportText(event->commitString());
     QLineEdit::inputMethodEvent(event);
